`SetProcessShutdownParameters` and `SetProcessWorkingSetSize` accept any arguments and report success, so a test passes even when the program asks for something Windows does not allow. A shutdown level above 0x4FF, a shutdown flag other than 0x1, or a minimum working set larger than the maximum should fail with `ERROR_INVALID_PARAMETER` and stay out of the recorded calls. Valid calls must behave as they do today.

Both functions do the same thing today: take the lock, push the arguments into the matching list in `Records()` and return `TRUE`. Neither looks at the values first. That is enough to prove that a call was made, but it hides a call with bad arguments. `SetProcessShutdownParameters(0x500, 0)` returns `TRUE` and leaves `{0x500, 0}` in the list, and `SetProcessWorkingSetSize` with a minimum of 8192 and a maximum of 4096 is recorded just as happily. Code with swapped sizes or a mistyped level would therefore pass its tests here and only go wrong on Windows.

I want each function to check its own arguments before it touches the records. For shutdown, the documented levels run from 0 to 0x4FF, and the only documented flag is the no-retry bit, 0x1. For the working set, the rule is that the minimum must not exceed the maximum. A failing call sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. With that, the level 0x500 call and the 8192/4096 call both fail and leave the lists as they were, while `SetProcessShutdownParameters(0x4FF, 1)` still returns `TRUE` and is recorded.

Recording the refused call as well would be possible, but the recorded entries hold only the arguments and have no field for the outcome. A reader could not tell a refused request from an accepted one, and the UI driver already walks the recorded working set calls. Leaving refused calls out keeps each entry meaning a request that succeeded. The checks can run before the lock is taken, since they read only the parameters.

The case that needs care is the trim request. The application passes `static_cast<SIZE_T>(-1)` for both sizes, which is the largest `SIZE_T` value twice. The two are equal, so a plain `minimum <= maximum` comparison accepts them without a special branch. A minimum of -1 with a smaller maximum is refused by the same comparison. I leave zero sizes and a maximum of -1 with an ordinary minimum accepted as they are now, because the purpose here is to catch sizes in the wrong order and not to model every quota rule. Start-up passes 0 for both shutdown arguments, which is inside the range. `ImmDisableIME` takes a thread id and has no comparable range to check, so it stays as it is.

The comment at the top says that these calls are only recorded and report success, which stops being true for the refused ones, so it has to mention them. Tests should pin down both sides of each limit: level 0x4FF against 0x500, flags 1 against 2, and equal sizes against a minimum one larger than the maximum. For each refusal they should check the return value, `GetLastError()` and that the recorded list has not grown. A test with -1 for both sizes should confirm that the trim request is still recorded.

@@ -1,8 +1,9 @@
 /*
  * Stands in for process-wide settings: shutdown, working set and IME calls are only recorded and
- * report success, to be read back or cleared through the win32 functions. Station and desktop
- * queries answer with pseudo handles and their names. The recorded lists share one lock, taken by
- * each function that touches them.
+ * report success, to be read back or cleared through the win32 functions. A shutdown or working
+ * set call with invalid arguments fails instead and is not recorded. Station and desktop queries
+ * answer with pseudo handles and their names. The recorded lists share one lock, taken by each
+ * function that touches them.
  */
 #include "win32/ProcessSettings.h"
 
@@ -52,15 +53,35 @@
   return TRUE;
 }
 
+// Shutdown levels run from 0 to this one.
+constexpr DWORD kHighestShutdownLevel = 0x4FF;
+// The only shutdown flag: the user is not offered a retry when the process is slow to end.
+constexpr DWORD kShutdownNoRetry = 0x1;
+
+bool ValidShutdownParameters(DWORD level, DWORD flags) {
+  return level <= kHighestShutdownLevel && (flags & ~kShutdownNoRetry) == 0;
+}
+
+// A request to trim the working set passes -1 for both sizes; they are equal, so it is valid too.
+bool ValidWorkingSetSizes(SIZE_T minimum, SIZE_T maximum) { return minimum <= maximum; }
+
 }  // namespace
 
 BOOL SetProcessShutdownParameters(DWORD level, DWORD flags) {
+  if (!ValidShutdownParameters(level, flags)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard guard(Records().lock);
   Records().shutdownParameters.push_back({level, flags});
   return TRUE;
 }
 
 BOOL SetProcessWorkingSetSize(HANDLE process, SIZE_T minimum, SIZE_T maximum) {
+  if (!ValidWorkingSetSizes(minimum, maximum)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard guard(Records().lock);
   Records().workingSets.push_back({process, minimum, maximum});
   return TRUE;
